The text limit tests spell out the same long paste twice, and the two versions have drifted apart. For an order entry they check the exact text left and that no box opens. After a new document they check only the length. The three reads of a stored column also repeat the same query chain, which takes the first row even if the table is empty.

Please have both pastes held to the same full check, and have a read from an empty table fail with a readable message. The test names and existing expectations should stay, so that failures remain easy to place.

The loop over the cases gives the entry focus, selects everything, puts a page on the clipboard and sends Ctrl+V. The end of the reopen test does nearly the same to number_entry once new_document_button is clicked. Both places ask one question: does a long paste stop at the limit of the entry? The steps are written out by hand each time, and that is how the two versions have come to differ.

The difference matters because the second version is weaker. The loop compares the whole text with page.left(row.limit) and expects QApplication::activeModalWidget() to be null. The reopen test compares only the size of the text with TEXT_LIMIT_CODE. Any text of the right length satisfies that comparison, even one that does not come from the clipboard at all, and a modal box left open would go unnoticed.

With TEXT_LIMIT_CODE at 64, the values are easy to follow. In the loop, 32767 sevens pasted into number_entry must leave exactly 64 sevens. In the reopen test, 500 ones are pasted and the only expectation is a size of 64. If the entry ignored the paste and happened to hold 64 other characters, the present check would pass. Once both places share expect_page_paste_cut_at, the reopen test also pastes 32767 sevens and expects exactly 64 sevens, so that case fails.

I put the whole sequence, including the expectations, into that one function, and not just the clipboard and key steps. A function that only pastes would remove some lines but would leave each test to choose its own checks, which is the very thing that has drifted. The page moves into the function as well, since neither test needs it for anything else. A page of 32767 characters is far above both limits in the cases table, 64 and 2000, so one text serves every call.

The shared sequence calls setFocus, which the reopen test does not do just before its last paste. QTest::keyClick sends the key to the widget it is given, so the focus should not decide whether the paste arrives. Having it there matches how a user pastes and how the loop already works. The selection comes after the focus in both cases, so the paste replaces the whole text.

The second repetition is in the reads from the store. The order id, the order number and the customer name each go through rows with a SELECT, then first, then value with the column name spelled a second time. The column has to match in both strings, and a slip in the second of them yields a null value and not an obvious error. Calling first on an empty list is also invalid in Qt: it asserts in a debug build and is undefined otherwise. A save that stored nothing would therefore surface as a crash and not as a failed check.

stored_value takes the table and the column once, builds the query from them and returns the value from the first row. For orders and order_number it runs SELECT order_number FROM orders, which is the same query as today, and the caller still converts the result with toString. When the table is empty it records a failure such as "no row in orders" and returns a null QVariant. I do not make it insist on exactly one row, because the present reads only rely on the first one, and a stricter rule would be a new claim about what a save writes to customers.

A null value would turn into an order id of 0, and the test would go on to call load_order_for_edit with it. That call raises when the document cannot be read, which would bury the useful message under a second one. I therefore assert that order_id is greater than 0 before the load. SQLite hands out positive row ids unless told otherwise, so a stored order passes this, while an empty table stops the test right there.

Both functions can be free functions in the anonymous namespace. The rows member of EditorTest is public and const, so stored_value can take the fixture by const reference and each test passes *this. A fixture class derived from EditorTest would also work, but the tests would then have to run under another suite name, and anyone filtering by name would lose them. Adding the functions to the shared fixture would spread something that only these tests need.

One cost of shared expectations is that a failure reports the line inside the function and not the line of the test. The loop already has SCOPED_TRACE(row.entry), so its failures still name the entry. I give the reopen test a trace of its own, "new document", in front of the call. The checks to hold on to are the exact cut text and the absence of a modal widget in both tests, and the stored number and name after the save. All of these follow from behaviour the tests already rely on, so I expect them to pass with the program as it stands.

@@ -13,6 +13,30 @@
 
 using editor_test::EditorTest;
 
+// Pastes a page of text over everything the entry holds, as the user does it with Ctrl+V: exactly
+// the first limit characters are taken, and no box opens.
+void expect_page_paste_cut_at(QLineEdit* entry, int limit)
+{
+    const QString page(32767, QLatin1Char('7'));
+    entry->setFocus();
+    entry->selectAll();
+    QApplication::clipboard()->setText(page);
+    QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(entry->text(), page.left(limit));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The column's value in the table's first row; a failed check and a null value for an empty table.
+QVariant stored_value(const EditorTest& test, const QString& table, const QString& column)
+{
+    const QList<database::Row> found = test.rows(QString("SELECT %1 FROM %2").arg(column, table));
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no row in " << table.toStdString();
+        return {};
+    }
+    return found.first().value(column);
+}
+
 // A page of text pasted into an entry stops at the entry's limit: the order number, which names the
 // form's file, stays short, and the comment keeps room for a real comment.
 TEST_F(EditorTest, LongPasteIsCutByTheEntrysLimit)
@@ -26,17 +50,11 @@
         {"number_entry", database::TEXT_LIMIT_CODE},
         {"comment_entry", database::TEXT_LIMIT_LONG},
     };
-    const QString page(32767, QLatin1Char('7'));
     for (const auto& row : cases) {
         SCOPED_TRACE(row.entry);
         auto* entry = find<QLineEdit>(row.entry);
         ASSERT_NE(entry, nullptr);
-        entry->setFocus();
-        entry->selectAll();
-        QApplication::clipboard()->setText(page);
-        QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(entry->text(), page.left(row.limit));
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        expect_page_paste_cut_at(entry, row.limit);
     }
 }
 
@@ -58,7 +76,8 @@
         database::execute(db, "UPDATE orders SET order_number = ?", {number});
         database::execute(db, "UPDATE customers SET name = ?", {name});
     }
-    const qint64 order_id = rows("SELECT id FROM orders").first().value("id").toLongLong();
+    const qint64 order_id = stored_value(*this, "orders", "id").toLongLong();
+    ASSERT_GT(order_id, 0);
 
     m_editor->load_order_for_edit(order_id);
     auto* number_entry = find<QLineEdit>("number_entry");
@@ -75,15 +94,13 @@
 
     click("save_button");
     ASSERT_TRUE(m_messages.empty()) << m_messages.front().text.toStdString();
-    EXPECT_EQ(rows("SELECT order_number FROM orders").first().value("order_number").toString(), number);
-    EXPECT_EQ(rows("SELECT name FROM customers").first().value("name").toString(), name);
+    EXPECT_EQ(stored_value(*this, "orders", "order_number").toString(), number);
+    EXPECT_EQ(stored_value(*this, "customers", "name").toString(), name);
 
     // A new document gives the entry its own limit back.
     click("new_document_button");
-    number_entry->selectAll();
-    QApplication::clipboard()->setText(QString(500, QLatin1Char('1')));
-    QTest::keyClick(number_entry, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(number_entry->text().size(), database::TEXT_LIMIT_CODE);
+    SCOPED_TRACE("new document");
+    expect_page_paste_cut_at(number_entry, database::TEXT_LIMIT_CODE);
 }
 
 } // namespace
